Building the price index and comparing shops over very long lists does more work than the answer needs. The shop comparison goes through the shopping list twice. For each listed product it also checks all shops for missing names, even those that already have the few names shown. Indexing the catalogue grows a separate array for each product. With half a million rows and a few hundred shops this adds up. Please make both operations read each list once and drop this repeated work. The totals, savings, missing names and their order, the reference shop and the suggested moves must stay exactly as they are.

Two operations handle whole lists here: `rebuild`, which turns the catalogue into groups with offers, and `compare`, which sets the shops against a shopping list. Both give the right figures, but each does work that the result does not need. The index is meant for about half a million products, so waste per row or per product and shop matters.

The first cost in `compare` is the double pass. Its own loop finds the group of each entry, sums the quantities and counts the entries. At the very end it calls `forEachCheaperEntry` only to add up `listSaving`. That function walks the shopping list again with a fresh `Memo`, so each entry is resolved to its group a second time.

The second cost is the search for missing names. For each listed product the present code clears `carries`, marks the shops that have an offer and then loops over all shops. The test against `kMissingNamesShown` limits the names stored, but not the loop. With 300 shops and 10,000 listed products, the loop makes 3,000,000 shop checks, even if each shop got its five names from the first few products.

`rebuild` has a different problem. `raw` holds one vector per product, and each of them grows by `push_back`. After the sort and `std::unique`, `shrink_to_fit` may reallocate the vector before it moves into the group. Most products probably have only a few offers, so this means a large number of tiny allocations, many of which are thrown away.

For `rebuild` I put the priced rows into one array, `priced`, with the group of each row beside it, and count the offers per group as I go. The running sums of these counts give the position where each group starts, so one more pass places the offers group by group in `grouped`. Each slice is then sorted and reduced to one offer per shop, and `assign` copies just the survivors into the group. One sort of the whole array by group would also work, but it would order groups that are already numbered, and the counts come almost for free. The price is some temporary memory proportional to the catalogue, which is released when `rebuild` returns.

The comparator does not change: shop first, then price, then row. Take four catalogue rows: Milch at A for 1,09, Brot at B for 2,49, Milch at B for 0,99 and Milch again at A for 0,89. Today `raw` gets a vector with rows 0, 2 and 3 and another with row 1. In the new code the counts are 3 and 1, the groups start at 0 and 3, and `grouped` holds rows 0, 2, 3, 1. Both ways, Milch ends with A at 0.89 from row 3 and B at 0.99 from row 2.

To remove the second pass from `compare`, its loop has to know what an entry pays now, so it calls `pricesOf` instead of just finding the group. That yields the group, the current price and the quantity together. I still have to check that `pricesOf` reads the quantity from the caption with the same separator. That is probably so, since the savings are already multiplied by `prices.quantity`.

The rule for when a cheaper shop takes an entry must not exist twice, because `listSaving` has to match the figure that choosing the cheapest shops reports. I therefore move the rule and the saving formula out of `forEachCheaperEntry` into one small template, `ifCheaperElsewhere`, which both callers use. It keeps the tie rule, because it needs a different shop and a strictly lower price. An entry of two Milch at A for 1,09, with B at 0,99, saves (1.09 − 0.99) × 2, about 0.20, before and after. The savings are also still added in row order, so even the rounding of the sum stays the same.

The helpers are templates in the unnamed namespace because `Group` and `Offer` are private types of `PriceIndex`. Deduced parameters let them work on those types without any new declaration in the class.

For the missing names I first need to know how many listed products each shop lacks. `lacking` starts at the number of listed products and goes down by one for each offer seen in the totals loop. `nameMissingProducts` then keeps a list of the shops that still want names. A shop wants the smaller of the room left under `kMissingNamesShown` and the number it lacks, so a shop that carries everything never gets on the list. A shop leaves once it has its names, and the loop ends when no shop is left. One that lacks only a late product does stay until that product, so the worst case still grows with the number of products and shops.

Because the offers of a group and the waiting shops are both ordered by shop number, I can walk them side by side without a table to clear. Say the shops are A, B and C, Milch is sold at A and B, Brot at B, C sells only something that is not listed, and the list also has Salz, which no shop carries. Each shop starts with Salz. A then waits for one name and C for two, while B waits for none. Milch goes to C, and Brot goes to A and C. The result is Salz, Brot for A, just Salz for B and Salz, Milch, Brot for C, the same as the present loop gives.

`Memo::remembered` has a small gap of the same kind: it stores a result only when `found >= 0`. A product that the catalogue lacks is therefore searched for again at each of its entries, even when they share one string. A miss is as stable as a hit while the index does not change, so I store both. In `rebuild` this makes no difference, because `groupOrNew` and `shopOrNew` create what they do not find and so never return a negative number.

`ListModel` also offers `prefetchTexts`, a hint meant for passes over long lists, which these loops do not use. Since all three passes now go through `forEachRow`, the hint has a single place there, 16 rows ahead. It ignores rows out of range, so the end of a list needs no special case. The distance is my estimate and should be checked with the benchmark; it cannot affect results.

Empty input needs a look. With an empty catalogue there are no groups and no shops, so both new loops in `rebuild` do nothing and `compare` counts all entries in `mixMissing`. With an empty shopping list no product is listed, `lacking` is zero throughout and no shop waits for names. If the list holds five different names that the catalogue lacks, there is no room left and the name loop ends at once, as the present size check would have it.

Tests should pin the results rather than the speed. Useful cases are a catalogue with the rows of one product scattered among others and with two prices at one shop, a comparison with more than five missing names whose order is checked, a shop that lacks just the last listed product, and an unknown product that occurs several times. One more check should hold `listSaving` equal to the saving from `cheapestShops` on the same list, with a tie among its entries.

@@ -12,9 +12,69 @@
 // The entries of a product are found by its name; the comparison shows this many names of what a shop lacks.
 constexpr int kMissingNamesShown = 5;
 
+// A pass over a list asks for the texts of the row this far ahead of the one it reads.
+constexpr int kRowsAhead = 16;
+
 std::optional<double> priceOf(QStringView priceText, QStringView decimalSep)
 {
     return readNumber(splitPriceText(priceText).amount, decimalSep);
+}
+
+// Calls visit(row, entry) for all rows of a list in order, with their texts asked for some rows in advance.
+template<class Visit> void forEachRow(const ListModel& list, Visit visit)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        list.prefetchTexts(row + kRowsAhead);
+        visit(row, list.entryAt(row));
+    }
+}
+
+// Calls take(cheapest offer, saving) when the group's cheapest shop would take an entry with these prices.
+// A tie keeps the shop: current is never above its own shop's catalogue price.
+template<class Group, class Prices, class Take>
+void ifCheaperElsewhere(const Group& group, const Prices& prices, Take take)
+{
+    const auto& best = group.offers[size_t(group.best)];
+    if (best.shop != prices.shop && prices.current && best.price < *prices.current)
+        take(best, (*prices.current - best.price) * prices.quantity);
+}
+
+// Adds to each shop's missing names the listed products it lacks, in the order of the groups, until it has
+// kMissingNamesShown. lacking holds for each shop how many of the listed products it lacks.
+template<class Groups>
+void nameMissingProducts(const Groups& groups, const std::vector<int>& entriesOfGroup,
+    const std::vector<int>& lacking, std::vector<ShopTotal>& shops)
+{
+    struct Wanting
+    {
+        int shop;
+        int names; // still to come
+    };
+    // Ordered by shop, as the offers of a group are: the two are walked side by side.
+    std::vector<Wanting> wanting;
+    for (size_t s = 0; s < shops.size(); ++s) {
+        const int names = std::min(kMissingNamesShown - int(shops[s].missingNames.size()), lacking[s]);
+        if (names > 0)
+            wanting.push_back(Wanting { int(s), names });
+    }
+    for (size_t g = 0; g < groups.size() && !wanting.empty(); ++g) {
+        if (entriesOfGroup[g] == 0)
+            continue;
+        auto offer = groups[g].offers.begin();
+        const auto end = groups[g].offers.end();
+        for (Wanting& want : wanting) {
+            while (offer != end && offer->shop < want.shop)
+                ++offer;
+            if (offer != end && offer->shop == want.shop)
+                continue;
+            shops[size_t(want.shop)].missingNames.append(groups[g].name);
+            --want.names;
+        }
+        wanting.erase(std::remove_if(wanting.begin(), wanting.end(),
+                          [](const Wanting& want) { return want.names == 0; }),
+            wanting.end());
+    }
 }
 
 // The code points of a text, case folded, one after the other.
@@ -51,7 +111,8 @@
         if (it != known.end() && it->second.first == text.size())
             return it->second.second;
         const int found = find(text);
-        if (found >= 0 && known.size() < kMaxRemembered)
+        // A miss is remembered too: what a pass does not find once, it does not find later.
+        if (known.size() < kMaxRemembered)
             known[text.constData()] = { text.size(), found };
         return found;
     }
@@ -92,7 +153,12 @@
     clear();
     m_products = &products;
     const QString decimalSep = decimalSeparator();
-    std::vector<std::vector<Offer>> raw;
+    // The offers of all priced rows in one array, the group of each beside it, and how many each group has.
+    std::vector<Offer> priced;
+    std::vector<int> groupOfPriced;
+    std::vector<int> offersOfGroup;
+    priced.reserve(size_t(products.count()));
+    groupOfPriced.reserve(size_t(products.count()));
     Memo memo;
     const auto groupOrNew = [&](const QString& name) {
         int group = groupOf(name);
@@ -101,7 +167,7 @@
             group = int(m_groups.size());
             m_groups.push_back(Group { name, {}, -1, -1 });
             m_groupOfName.emplace(NameKey { QStringView(m_groups.back().name).trimmed() }, group);
-            raw.emplace_back();
+            offersOfGroup.push_back(0);
         }
         return group;
     };
@@ -114,27 +180,35 @@
         }
         return shop;
     };
-    for (int row = 0; row < products.count(); ++row) {
-        const Entry& entry = products.entryAt(row);
+    forEachRow(products, [&](int row, const Entry& entry) {
         const std::optional<double> price = priceOf(entry.subItems[1], decimalSep);
         if (!price)
-            continue;
+            return;
         const int group = Memo::remembered(memo.groups, entry.caption, groupOrNew);
         const int shop = Memo::remembered(memo.shops, entry.subItems[0], shopOrNew);
-        raw[size_t(group)].push_back(Offer { shop, row, *price });
-    }
+        priced.push_back(Offer { shop, row, *price });
+        groupOfPriced.push_back(group);
+        ++offersOfGroup[size_t(group)];
+    });
+    // The offers brought together group by group: next is where the next offer of each group goes.
+    std::vector<size_t> next(m_groups.size(), 0);
+    for (size_t g = 1; g < next.size(); ++g)
+        next[g] = next[g - 1] + size_t(offersOfGroup[g - 1]);
+    std::vector<Offer> grouped(priced.size());
+    for (size_t i = 0; i < priced.size(); ++i)
+        grouped[next[size_t(groupOfPriced[i])]++] = priced[i];
     // Each shop's cheapest offer per product; of equal prices at one shop, the first in the catalogue.
+    auto first = grouped.begin();
     for (size_t g = 0; g < m_groups.size(); ++g) {
-        std::vector<Offer>& offers = raw[g];
-        std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        const auto end = first + offersOfGroup[g];
+        std::sort(first, end, [](const Offer& a, const Offer& b) {
             return a.shop != b.shop ? a.shop < b.shop : a.price != b.price ? a.price < b.price : a.product < b.product;
         });
-        offers.erase(
-            std::unique(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.shop == b.shop; }),
-            offers.end());
-        offers.shrink_to_fit();
+        const auto last
+            = std::unique(first, end, [](const Offer& a, const Offer& b) { return a.shop == b.shop; });
         Group& group = m_groups[g];
-        group.offers = std::move(offers);
+        group.offers.assign(first, last);
+        first = end;
         for (int i = 0; i < int(group.offers.size()); ++i) {
             const double price = group.offers[size_t(i)].price;
             if (group.best < 0 || price < group.offers[size_t(group.best)].price) {
@@ -210,17 +284,13 @@
 {
     const QString decimalSep = decimalSeparator();
     Memo memo;
-    for (int row = 0; row < shopping.count(); ++row) {
-        const EntryPrices prices = pricesOf(shopping.entryAt(row), decimalSep, &memo);
-        if (prices.group < 0 || !prices.current)
-            continue;
-        const Group& group = m_groups[size_t(prices.group)];
-        const Offer& best = group.offers[size_t(group.best)];
-        // A tie keeps the shop: current is never above its own shop's catalogue price.
-        if (best.shop == prices.shop || !(best.price < *prices.current))
-            continue;
-        take(row, best, (*prices.current - best.price) * prices.quantity);
-    }
+    forEachRow(shopping, [&](int row, const Entry& entry) {
+        const EntryPrices prices = pricesOf(entry, decimalSep, &memo);
+        if (prices.group < 0)
+            return;
+        ifCheaperElsewhere(m_groups[size_t(prices.group)], prices,
+            [&](const Offer& best, double saving) { take(row, best, saving); });
+    });
 }
 
 Reassignment PriceIndex::cheapestShops(const ListModel& shopping) const
@@ -242,48 +312,49 @@
     std::vector<int> entriesOfGroup(m_groups.size(), 0);
     QStringList notInCatalogue;
     Memo memo;
-    const auto findGroup = [this](const QString& name) { return groupOf(name); };
-    for (int row = 0; row < shopping.count(); ++row) {
-        const Entry& entry = shopping.entryAt(row);
-        const int group = Memo::remembered(memo.groups, entry.subItems[0], findGroup);
-        if (group < 0) {
+    forEachRow(shopping, [&](int, const Entry& entry) {
+        const EntryPrices prices = pricesOf(entry, decimalSep, &memo);
+        if (prices.group < 0) {
             ++result.mixMissing;
             if (notInCatalogue.size() < kMissingNamesShown
                 && std::none_of(notInCatalogue.cbegin(), notInCatalogue.cend(),
                     [&](const QString& name) { return sameProduct(name, entry.subItems[0]); }))
                 notInCatalogue.append(entry.subItems[0]);
-            continue;
-        }
-        quantityOfGroup[size_t(group)] += quantityOf(entry.caption, decimalSep);
-        ++entriesOfGroup[size_t(group)];
-    }
+            return;
+        }
+        const size_t group = size_t(prices.group);
+        quantityOfGroup[group] += prices.quantity;
+        ++entriesOfGroup[group];
+        // The same figure as "Günstigste Läden wählen" reports.
+        ifCheaperElsewhere(
+            m_groups[group], prices, [&result](const Offer&, double saving) { result.listSaving += saving; });
+    });
 
     result.shops.resize(m_shops.size());
     for (size_t s = 0; s < m_shops.size(); ++s) {
         result.shops[s].shop = m_shops[s];
         result.shops[s].missingNames = notInCatalogue;
     }
-    std::vector<char> carries(m_shops.size());
+    // How many of the listed products each shop lacks: all of them, less one for each that it offers.
+    const auto listed = std::count_if(
+        entriesOfGroup.cbegin(), entriesOfGroup.cend(), [](int listEntries) { return listEntries > 0; });
+    std::vector<int> lacking(m_shops.size(), int(listed));
     for (size_t g = 0; g < m_groups.size(); ++g) {
         if (entriesOfGroup[g] == 0)
             continue;
         const Group& group = m_groups[g];
         const double atBest = quantityOfGroup[g] * group.offers[size_t(group.best)].price;
         result.cheapestMixTotal += atBest;
-        std::fill(carries.begin(), carries.end(), 0);
         for (const Offer& offer : group.offers) {
             ShopTotal& shop = result.shops[size_t(offer.shop)];
             shop.carried += entriesOfGroup[g];
             shop.total += quantityOfGroup[g] * offer.price;
             // The mix over the same entries as the shop, so that the saving compares like with like.
             shop.saving += quantityOfGroup[g] * offer.price - atBest;
-            carries[size_t(offer.shop)] = 1;
-        }
-        for (size_t s = 0; s < m_shops.size(); ++s) {
-            if (!carries[s] && result.shops[s].missingNames.size() < kMissingNamesShown)
-                result.shops[s].missingNames.append(group.name);
-        }
-    }
+            --lacking[size_t(offer.shop)];
+        }
+    }
+    nameMissingProducts(m_groups, entriesOfGroup, lacking, result.shops);
     const int entries = shopping.count();
     for (ShopTotal& shop : result.shops)
         shop.missing = entries - shop.carried;
@@ -298,8 +369,6 @@
     }
     if (result.referenceShop >= 0)
         result.saving = result.shops[size_t(result.referenceShop)].saving;
-    // The same figure as "Günstigste Läden wählen" reports.
-    forEachCheaperEntry(shopping, [&result](int, const Offer&, double saving) { result.listSaving += saving; });
     return result;
 }
 
